When a wss:// connect fails because the server's certificate is refused, the report and the diagnostic line carry only OpenSSL's short phrase, such as "hostname mismatch" or "certificate has expired". To learn more, a user has to inspect the server with another tool.

After that phrase, the text should also give the facts behind the common refusals:
- for a host name or IP address mismatch, the names the certificate is for;
- for a certificate outside its validity period, its date and the local clock;
- for an untrusted chain, the issuer that is missing.

Text taken from the certificate must be safe to print on one line. Stage, numeric codes and other failure texts stay as they are.

When the certificate check refuses a peer, `report_handshake_failure` sets the stage to `NOSTR_WS_STAGE_CERTIFICATE`, stores `verify_result`, and uses `X509_verify_cert_error_string(verify_result)` as the whole reason. That string comes from a fixed table. It names the kind of refusal but nothing about the certificate that was refused.

For the person reading it, the missing part is usually what matters. "hostname mismatch" raises the question of which names would have matched. "certificate has expired" leaves open which certificate ended and when, and whether the local clock is simply wrong. "unable to get local issuer certificate" does not say which issuer is absent. All of this was known to OpenSSL during the handshake, and it is lost once the session is freed.

The first question is where to read the certificate from. `tls_describe_session` uses `SSL_get0_peer_certificate`, but that is for an established session. As far as I know, OpenSSL 3 records that certificate only after verification has passed, so after a refusal it would give null. `SSL_get0_verified_chain` is the better source: OpenSSL keeps the chain it built even when the check fails, with the server's own certificate first. Its documentation warns that the chain may be incomplete in that case, so I treat a null or empty chain as "no detail" and keep the phrase alone.

The alternative is a verify callback that records the current certificate at the moment of failure. It would have to be installed on the session, and it would need somewhere to keep its findings. It would also put code of ours inside the verification decision just to improve a message. Reading the chain afterwards cannot change what is accepted, so I prefer that.

I keep OpenSSL's phrase at the front and append the detail after a colon. Anything that searches the text for "hostname mismatch" still finds it. A caller that compares the entire text for equality will see a difference, which is the visible effect being asked for. `stage`, `verify_result` and `system_error` are set exactly as before.

For a mismatch I list the DNS and IP address entries of the subject alternative name extension of the first certificate in the chain. If that yields nothing, I fall back to the subject, which OpenSSL can also match a host name against when there are no DNS entries. Take a connect to relay.example that meets a certificate for www.example and *.www.example. Today the reason is "hostname mismatch". With the new code it becomes "hostname mismatch: the certificate is for www.example, *.www.example".

For the validity period, the refused certificate need not be the server's own, because an intermediate or a root can expire too. OpenSSL checks dates from the issuer end of the chain down to the server's certificate and stops at the first failure. I walk the chain in that order with `X509_cmp_time`, so the certificate I name should be the one it refused. The text says whether it is the server's certificate or an issuer's, and an issuer's subject follows in parentheses.

Suppose the server's certificate has a notAfter of 2024-05-01 12:00:00 UTC and the machine believes it is 2024-06-01 08:00:00 UTC. The present reason is "certificate has expired". The new one is "certificate has expired: the server's certificate ended 2024-05-01 12:00:00 UTC, this system's clock says 2024-06-01 08:00:00 UTC". Printing the clock matters most for "certificate is not yet valid", where a machine with a wrong date is a likely culprit.

For an untrusted chain, the useful name is the issuer of the last certificate in the chain, since that is where OpenSSL ran out of trusted certificates. For a self-signed certificate the issuer is the certificate itself, so one rule covers both the self-signed and the missing-issuer verdicts. The text also says whether the CA file or the system store lacks it, because `ca_file` in the connect's parameters replaces the system store entirely. Someone who passed the wrong bundle sees that straight away.

These names are chosen by whoever runs the server, and the check has just refused them. They may contain control characters or NUL bytes, while the diagnostic format promises one line per event. `PrintableText` already escapes such bytes and marks text cut after 120 input bytes with "...", so every name goes through it. I gather names by length rather than as C strings, so that an embedded NUL appears as an escape and does not silently shorten the name.

The detail also has to fit. The report holds `NOSTR_WS_REPORT_TEXT_BYTES`, 256 with its terminator, so the reason is built in a buffer of the same size that cuts whatever exceeds it. The report and the diagnostic line are then given the same bounded text. The free-length names come last in each form, so a cut loses the tail of a name and not a date. The list buffer holds one byte more than `PrintableText` shows, which is what makes an overlong list carry the "..." mark. Fixed buffers also mean that our side of the failure path allocates no strings.

Order inside `report_handshake_failure` matters as well. Decoding the extension can queue OpenSSL errors of its own, and other calls may alter errno. Both `saved_errno` and the `SSL_get_error` result are taken before the certificate branch runs, so the extra reading cannot disturb them. Verdicts without a dedicated form, such as a revoked certificate, keep today's text unchanged.

`name_text` already renders a certificate name in RFC 2253 form, but it is defined after the code that now needs it. I move it up unchanged instead of writing a second renderer or adding a forward declaration for a template. It stays in an unnamed namespace inside the same enclosing namespace, so the two calls in `tls_describe_session` resolve as before.

Tests should run local servers with purpose-made certificates. One for another name, one for another address, one expired, one starting in the future and one self-signed should each give the old phrase first and then the expected fact. An expired issuer should be named as an issuer with its subject. A name holding a newline must come out escaped on a single line, a long list must end in "...", and the stage and `verify_result` should be asserted alongside to show that they have not moved.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -259,6 +260,156 @@
   SocketBio *state_;
 };
 
+// ---- why a certificate was refused ------------------------------------------
+
+// A text built from parts in a buffer of its own; what goes beyond N bytes
+// is cut.
+template <size_t N>
+class CutText {
+ public:
+  CutText &add(std::string_view part) {
+    len_ += part.copy(text_ + len_, N - len_);
+    text_[len_] = '\0';
+    return *this;
+  }
+  bool empty() const { return len_ == 0; }
+  std::string_view view() const { return {text_, len_}; }
+  const char *c_str() const { return text_; }
+
+ private:
+  char text_[N + 1] = {};
+  size_t len_ = 0;
+};
+
+// As much as the connect report holds.
+using ReasonText = CutText<NOSTR_WS_REPORT_TEXT_BYTES - 1>;
+
+// One byte more than PrintableText shows, so that it marks a longer name as cut.
+constexpr size_t kNameBytes = PrintableText::kMaxChars + 1;
+
+// A certificate name in RFC 2253 form ("CN=relay.example,O=Example").
+template <size_t N>
+void name_text(const X509_NAME *name, char (&out)[N]) {
+  out[0] = '\0';
+  BIO *bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) {
+    return;
+  }
+  if (X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0) {
+    const int got = BIO_read(bio, out, static_cast<int>(N - 1));
+    out[got > 0 ? got : 0] = '\0';
+  }
+  BIO_free(bio);
+}
+
+// The host names and addresses the certificate is for; its subject when it
+// lists none.
+void add_certificate_names(const X509 *cert, ReasonText &out) {
+  CutText<kNameBytes> names;
+  const auto add_listed = [&names](std::string_view name) { names.add(names.empty() ? "" : ", ").add(name); };
+  auto *entries = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {  // -1 entries when null
+    const GENERAL_NAME *entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type == GEN_DNS) {
+      const ASN1_STRING *dns = entry->d.dNSName;
+      add_listed({reinterpret_cast<const char *>(ASN1_STRING_get0_data(dns)),
+                  static_cast<size_t>(ASN1_STRING_length(dns))});
+    } else if (entry->type == GEN_IPADD) {
+      const ASN1_STRING *ip = entry->d.iPAddress;
+      const int len = ASN1_STRING_length(ip);
+      char text[INET6_ADDRSTRLEN];
+      if ((len == 4 || len == 16) &&
+          inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text) != nullptr) {
+        add_listed(text);
+      }
+    }
+  }
+  GENERAL_NAMES_free(entries);
+  if (names.empty()) {
+    char subject[kNameBytes + 1];
+    name_text(X509_get_subject_name(cert), subject);
+    names.add(subject);
+  }
+  if (!names.empty()) {
+    out.add(": the certificate is for ").add(PrintableText(names.view()).c_str());
+  }
+}
+
+void add_utc(const tm &when, ReasonText &out) {
+  char text[32];
+  const size_t len = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &when);
+  out.add({text, len});
+}
+
+// Which certificate of the chain is outside its validity period, and by
+// which clock. Looked for from the issuers' end, as OpenSSL checks.
+void add_validity(const STACK_OF(X509) *chain, bool expired, ReasonText &out) {
+  time_t now = time(nullptr);
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    const X509 *cert = sk_X509_value(chain, i);
+    const ASN1_TIME *limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    const int order = X509_cmp_time(limit, &now);  // 0: not a valid time
+    if (expired ? order >= 0 : order <= 0) {
+      continue;
+    }
+    tm limit_utc{};
+    tm now_utc{};
+    if (ASN1_TIME_to_tm(limit, &limit_utc) != 1 || gmtime_r(&now, &now_utc) == nullptr) {
+      return;
+    }
+    out.add(i == 0 ? ": the server's certificate " : ": an issuer's certificate ").add(expired ? "ended " : "starts ");
+    add_utc(limit_utc, out);
+    out.add(", this system's clock says ");
+    add_utc(now_utc, out);
+    if (i > 0) {
+      char subject[kNameBytes + 1];
+      name_text(X509_get_subject_name(cert), subject);
+      out.add(" (").add(PrintableText(subject).c_str()).add(")");
+    }
+    return;
+  }
+}
+
+// The issuer at which the chain ended without reaching a trusted certificate.
+void add_untrusted_issuer(const X509 *last, const ConnectParams &params, ReasonText &out) {
+  char issuer[kNameBytes + 1];
+  name_text(X509_get_issuer_name(last), issuer);
+  if (issuer[0] != '\0') {
+    out.add(params.ca_file != nullptr ? ": the CA file does not trust " : ": the system store does not trust ")
+        .add(PrintableText(issuer).c_str());
+  }
+}
+
+// OpenSSL's text for the verdict, then the facts of the certificate behind
+// it. The chain is the one OpenSSL built for the check, the server's
+// certificate first; it is kept when the check fails, perhaps incomplete.
+void describe_refusal(const SSL *ssl, const ConnectParams &params, long verdict, ReasonText &out) {
+  out.add(X509_verify_cert_error_string(verdict));
+  const STACK_OF(X509) *chain = SSL_get0_verified_chain(ssl);
+  if (chain == nullptr || sk_X509_num(chain) <= 0) {
+    return;
+  }
+  switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      add_certificate_names(sk_X509_value(chain, 0), out);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      add_validity(chain, verdict == X509_V_ERR_CERT_HAS_EXPIRED, out);
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      add_untrusted_issuer(sk_X509_value(chain, sk_X509_num(chain) - 1), params, out);
+      break;
+    default:
+      break;  // the verdict's own text has to do
+  }
+}
+
 // ---- the session ------------------------------------------------------------
 
 bool is_ip_literal(const char *host) {
@@ -361,7 +512,8 @@
 }
 
 // Names why the handshake failed: the certificate check's verdict when it
-// refused the peer, else the reason OpenSSL queued (a received alert, a
+// refused the peer (with the names, dates or issuer behind the common
+// verdicts), else the reason OpenSSL queued (a received alert, a
 // reply that is not TLS, an early end of stream), else the system's error,
 // in words that say what to check where OpenSSL's would not. Called right
 // after SSL_connect, before anything touches the error queue.
@@ -373,10 +525,12 @@
   ConnectFailure failure{.stage = NOSTR_WS_STAGE_TLS_HANDSHAKE, .system_error = saved_errno};
   const char *reason = nullptr;
   char queued_text[256];
+  ReasonText refusal_text;
   if (verify_result != X509_V_OK) {
     failure.stage = NOSTR_WS_STAGE_CERTIFICATE;
     failure.verify_result = verify_result;
-    reason = X509_verify_cert_error_string(verify_result);
+    describe_refusal(ssl, params, verify_result, refusal_text);
+    reason = refusal_text.c_str();
   } else if (queued != 0 && answered_in_plain_text(queued)) {
     reason = "the server answered in plain text, not TLS (a ws:// port?)";
   } else if (queued != 0) {
@@ -569,21 +723,6 @@
   snprintf(out, N, "%s", text != nullptr ? text : "");
 }
 
-// A certificate name in RFC 2253 form ("CN=relay.example,O=Example").
-template <size_t N>
-void name_text(const X509_NAME *name, char (&out)[N]) {
-  out[0] = '\0';
-  BIO *bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr) {
-    return;
-  }
-  if (X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0) {
-    const int got = BIO_read(bio, out, static_cast<int>(N - 1));
-    out[got > 0 ? got : 0] = '\0';
-  }
-  BIO_free(bio);
-}
-
 int64_t not_after(const X509 *cert) {
   tm when{};
   if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &when) != 1) {
